When a new run is refused because an unfinished scan of the same name is in the way, the message offers `--resume` and `--overwrite` but does not say how much work is at stake. It should also tell how far the earlier run is: poses done out of those it has to make, or starts done for a docking. It should name the earlier run's kind, not that of the new one.

With `Earlier::refuse` and a progress file that is not empty, `clear_the_way` throws an `IoFailure` that names the progress file and the two options. The user has to choose between them without the one number that matters: overwriting ten poses costs nothing, while overwriting a week of work does. The progress file holds that number, but this branch never reads it. The message also takes its kind from `record_`, which at this point probably still is the plan of the new run, so a scan refused because of an unfinished docking is told about an unfinished scan.

I read the earlier record with `progress_->records()`, whose first element is the latest whole one, and build the message from it. `poses_in_progress` looks like a shortcut, but it takes the scan's name and probably opens the file a second time while this process already holds it. It also gives neither the total nor the kind. The new information goes behind the existing sentence, so anyone who looks for the advice about `--resume` and `--overwrite` still finds the same words.

The total needs some care. `poses` in a record counts all parts of a scan, whereas `totals.poses` belongs to the part that this progress describes. I therefore compare against `shard.end(poses) - shard.first(poses)`; otherwise a nearly complete part of a large scan would look as if it had barely begun. A docking can end by itself before it has used every start it may make, so a total would promise more work than there is, and I give only the count of its starts. The wording "poses done so far: 1" also avoids a separate singular form.

`records()` throws `IoFailure` when the file holds no whole record. That must not replace the refusal, because the user would lose the advice about the options. In that case I fall back to today's message, with the kind of the new run, since nothing tells the earlier one. Only `IoFailure` is caught there. The progress file is only read, so a refused run leaves it as it was.

Take a scan in one part with 5000 poses of which 1200 are recorded, under `water.progress`. Today the message is "water.progress: is of an unfinished scan; --resume goes on with it, --overwrite starts over". It then continues with "; poses done so far: 1200 of 5000". If the file belongs to a docking with 120 starts and the new run is a scan, today's message says "unfinished scan"; the new one says "unfinished docking" and ends in "; starts done so far: 120". A test should pin down both of these, a part of a scan whose total is its own share, and a progress file without a whole record, which keeps the short message.

@@ -11,6 +11,34 @@
 #include "results/result_files.hpp"
 
 namespace dravo {
+namespace {
+
+/// By the record of an unfinished scan, of its own part alone. A docking may end before it has made
+/// all the starts that it may make, so their number is not told.
+std::string how_far(const ScanRecord& record) {
+  const auto done = record.totals.poses;
+  if (record.is_docking()) return fmt::format("starts done so far: {}", done);
+  const auto own = record.shard.end(record.poses) - record.shard.first(record.poses);
+  return fmt::format("poses done so far: {} of {}", done, own);
+}
+
+/// What to tell who would make `plan` where an unfinished scan is in the way.
+std::string refusal_of(const ProgressFile& progress, const ScanRecord& plan) {
+  const auto advice = [&](const ScanRecord& record) {
+    return fmt::format(
+        "{}: is of an unfinished {}; --resume goes on with it, --overwrite starts over",
+        progress.name(), record.kind());
+  };
+  try {
+    const ScanRecord earlier = progress.records().front();
+    return fmt::format("{}; {}", advice(earlier), how_far(earlier));
+  } catch (const IoFailure&) {
+    return advice(plan);  // without a whole record nothing tells more
+  }
+}
+
+}  // namespace
+
 bool has_earlier_scan(const std::string& name) {
   return has_finished_record(name) || has_progress(name);
 }
@@ -60,9 +88,7 @@
   if (progress_->empty())
     refuse_earlier_results(name_);
   else if (earlier == Earlier::refuse)
-    throw IoFailure(
-        fmt::format("{}: is of an unfinished {}; --resume goes on with it, --overwrite starts over",
-                    progress_->name(), record_.kind()));
+    throw IoFailure(refusal_of(*progress_, record_));
 }
 
 void ScanFiles::begin() {
